A single file with a non-ASCII character in its name, such as "Modèle.ADF", makes the listing of the whole template folder useless. Every template look-up then goes back to the file system, no file stamps are available, and the listing is not kept for the next pass. Please let the listing go on answering in such a folder: for the files it holds, and for missing names that the odd file cannot match. Names it might match must still be decided by the file system. Stamps and a listing generation number should then be available for such folders too.

ListFolder walks the template folder and stores each file's upper-cased name with its stamp. UpperAsciiName refuses any name that holds something other than printable ASCII, or that holds a wildcard or a backslash. On the first refusal, ListFolder clears allNamesMatchable, breaks out of the loop and finally returns false. One such file therefore decides the fate of the listing for the whole folder, although the other files have nothing to do with it.

The consequences go further than one lost answer. ListPinnedFolder stores that result in kept.usable, and when it is false the listing is dropped at the end, so the next pass has to list the folder again. FindInPinnedFolder returns false before it looks at the names, so each existence question falls through to a probe and no stamp is handed out. The template cache asks for exactly those stamps through ap_PinnedTemplateStamp, so it probably cannot reuse anything for such a folder.

The caution behind the refusal is sound, and I want to keep it. The file system ignores case, and some characters outside ASCII fold onto ASCII letters: the Kelvin sign folds to k, and the long s folds to s. A file whose name contains one of them might be what the file system finds for a plain ASCII name. Answering "missing" from a map that silently left that file out could therefore be wrong.

That risk exists only in one direction. When the upper-cased name is in the map, the file is there, whatever else the folder holds. The platform's path mapping takes an exact match first and then the first entry in ordinal order that matches, and ASCII sorts before the characters in question, so the stamp of the ASCII entry is also the right one. Only a name that is absent from the map can be in doubt, and only if an oddly named file could match it.

So the listing should carry on past an odd name and remember what is certain about it. I keep the upper-cased ASCII text before its first odd character as the head, and the upper-cased ASCII text after its last odd character as the tail. A requested name can match that file only if it starts with the head, ends with the tail, and is long enough to hold both without overlap. Whatever lies between them stays unknown.

I considered comparing position by position, with each odd character standing for exactly one character. That would be stricter, but it assumes that case folding never changes the length of a name, and some Unicode mappings do. Head and tail do not depend on that assumption. They err only towards an extra probe, which costs a little time and never gives a wrong answer.

I also considered teaching UpperAsciiName to fold Windows-1252 letters, so that more names would go into the map. That would put a second copy of the file system's folding rules here, and the two could drift apart. Keeping the matching of odd names with the file system respects the division that the existing comment already describes.

A look-up now has three outcomes: the file exists, it is missing, or the listing cannot tell. I put that into a small ListingAnswer and a Look function on FolderListing, because both the pinned look-up and the kept-listing look-up need the same rule. Each of them turns Unknown into its existing false return, which already means that the listing cannot tell, so their callers need no change.

Take a folder that holds "CIP001R01V01.ADF" and "Modèle.ADF". Today the first name goes into the map, the second one stops the loop, and ListFolder returns false. A question about "CIP001R01V01.ADF" is then left to a probe, and so is a question about "CIP002R01V01.ADF". With the new lines, the first question is answered Exists with its stamp, straight from the map.

The odd file in that folder is recorded with the head "MOD" and the tail "LE.ADF". "CIP002R01V01.ADF" does not start with "MOD", so it is answered Missing without touching the file system. "MODULE.ADF" has ten characters, starts with "MOD" and ends with "LE.ADF", so the answer is Unknown and the probe decides. That probe is unnecessary in this particular case, but it is the safe side to be on.

A name with no ASCII text before its odd characters gives less to go on. A Cyrillic name ending in ".ADF" has an empty head and the tail ".ADF", so every missing template name with that extension is still probed. The files that are present are answered with their stamps all the same, which such a folder does not get today. A name made only of odd characters has both parts empty and leaves every missing name to the probe.

ListFolder still returns false when the search cannot start for a reason other than a missing file or path, so usable keeps a clear meaning: the folder could not be listed. A listing with odd names in it is now usable, so ListPinnedFolder keeps it for later passes as long as there is a watch. Its comment about a listing that cannot answer for every name has to change accordingly.

Callers notice two things beyond fewer probes. ap_PinnedTemplateStamp succeeds for files in such a folder, and ap_PinnedListingGeneration should give a real number there, because its contract reserves 0 for the case without a pin or without a listing that answers. Two pins with the same number still saw the same stamps, since the number belongs to one listing. I still have to check that the kept start reads that number only in this sense.

To share the character rule, I split the per-character part of UpperAsciiName into a helper that gives a zero character for anything left to the file system. Tests should pin a folder that holds a plain template and an accented file. They should check the stamp of the plain one, a missing name that the accented file cannot match, and a missing name that it could match. A file spelled with the Kelvin sign is worth adding too, with the expectation that the pinned answer equals the unpinned one.

@@ -40,8 +40,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The names of the files of a folder, each with its stamp as the listing saw it, by the name upper-cased.
-using FolderListing = std::unordered_map<std::string, ApFileStamp>;
+// What is certain of a file name that holds characters whose matching is left to the file system: its ASCII
+// text, upper-cased, before the first such character and after the last one. What lies between them may match
+// anything (some characters outside ASCII fold onto ASCII letters, and folding may change the length).
+struct PartlyKnownName {
+  std::string head;
+  std::string tail;
+
+  // Whether the file system might take the file for the upper-cased ASCII name.
+  bool MayMatch(const std::string& upper) const {
+    return upper.size() >= head.size() + tail.size() && upper.compare(0, head.size(), head) == 0 &&
+           upper.compare(upper.size() - tail.size(), tail.size(), tail) == 0;
+  }
+};
+
+// What a listing says of one name; Unknown leaves the name to its probe.
+enum class ListingAnswer { Missing, Exists, Unknown };
+
+// The files of a folder as the listing saw them: those of a plain ASCII name, each with its stamp, by the name
+// upper-cased, and what is certain of the names of the others.
+struct FolderListing {
+  std::unordered_map<std::string, ApFileStamp> files;
+  std::vector<PartlyKnownName> partlyKnown;
+
+  // Looks for an upper-cased ASCII name; `stamp`, when given, receives the stamp of a file that exists. A file
+  // of a plain name is found before any other that might match: ASCII comes first in the file system's order.
+  ListingAnswer Look(const std::string& upper, ApFileStamp* stamp = nullptr) const {
+    const auto found = files.find(upper);
+    if (found != files.end()) {
+      if (stamp != nullptr) *stamp = found->second;
+      return ListingAnswer::Exists;
+    }
+    for (const PartlyKnownName& name : partlyKnown)
+      if (name.MayMatch(upper)) return ListingAnswer::Unknown;
+    return ListingAnswer::Missing;
+  }
+};
 
 // The folder a pass pinned, and the names of the files in it, listed once at the pass's first look-up: a pass
 // looks for a template of every class, most of them missing, and each probe of a missing name would search
@@ -90,21 +124,44 @@
                                   FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                   FILE_NOTIFY_CHANGE_CREATION;
 
-// The name with its ASCII letters upper-cased; false for a name with any other character, a wildcard or a
-// backslash, whose matching is left to the file system. (A narrow name of printable ASCII bytes only is the
-// same text in every ANSI code page.)
+// The printable ASCII character, a letter upper-cased; 0 for any other character, a wildcard or a backslash,
+// whose matching is left to the file system.
+template <typename Char>
+char UpperAsciiChar(Char c) {
+  if (c < 0x20 || c > 0x7E || c == '*' || c == '?' || c == '\\') return '\0';
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// The name with its ASCII letters upper-cased; false for a name with a character left to the file system. (A
+// narrow name of printable ASCII bytes only is the same text in every ANSI code page.)
 template <typename Char>
 bool UpperAsciiName(std::basic_string_view<Char> name, std::string& upper) {
   upper.clear();
   for (const Char c : name) {
-    if (c < 0x20 || c > 0x7E || c == '*' || c == '?' || c == '\\') return false;
-    upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    const char plain = UpperAsciiChar(c);
+    if (plain == '\0') return false;
+    upper += plain;
   }
   return true;
 }
 
-// Lists the folder into `names`; false when the listing cannot answer for every name. A missing or empty
-// folder holds no template.
+// What is certain of a name that UpperAsciiName refused.
+PartlyKnownName KnownEndsOfName(std::u16string_view name) {
+  PartlyKnownName known;
+  size_t first = 0;
+  for (; first < name.size(); ++first) {
+    const char plain = UpperAsciiChar(name[first]);
+    if (plain == '\0') break;
+    known.head += plain;
+  }
+  size_t tailStart = name.size();
+  while (tailStart > first && UpperAsciiChar(name[tailStart - 1]) != '\0') --tailStart;
+  for (const WCHAR c : name.substr(tailStart)) known.tail += UpperAsciiChar(c);
+  return known;
+}
+
+// Lists the folder into `names`; false when the folder cannot be listed. A missing or empty folder holds no
+// template.
 bool ListFolder(const std::string& directory, FolderListing& names) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(kpl::text::WideFromAnsi(directory + "*").c_str(), &found);
@@ -113,22 +170,23 @@
     // Any other failure leaves each name to its probe.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  bool allNamesMatchable = true;
   std::string upper;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (!UpperAsciiName(std::u16string_view(found.cFileName), upper)) {
-      allNamesMatchable = false;
-      break;
+    const std::u16string_view name(found.cFileName);
+    if (!UpperAsciiName(name, upper)) {
+      // Only the names this file might match are left to their probe.
+      names.partlyKnown.push_back(KnownEndsOfName(name));
+      continue;
     }
     ApFileStamp stamp;
     stamp.size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
     stamp.lastWrite = (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
     stamp.created = (ULONGLONG{found.ftCreationTime.dwHighDateTime} << 32) | found.ftCreationTime.dwLowDateTime;
-    names.emplace(upper, stamp);
+    names.files.emplace(upper, stamp);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return allNamesMatchable;
+  return true;
 }
 
 void ListPinnedFolder(PinnedTemplateFolder& folder) {
@@ -150,7 +208,7 @@
   folder.upperNames = kept.upperNames;
   folder.usable = kept.usable;
   folder.generation = kept.generation;
-  // Without a watch, or when the listing could not answer for every name, the listing is this pass's only.
+  // Without a watch, or when the folder could not be listed, the listing is this pass's only.
   if (kept.watch == INVALID_HANDLE_VALUE || !kept.usable) kept.upperNames.reset();
 }
 
@@ -170,10 +228,9 @@
   if (!UpperAsciiName(std::string_view(path).substr(folder->directory.size()), upper)) return false;
   if (!folder->listed) ListPinnedFolder(*folder);
   if (!folder->usable) return false;
-  const auto found = folder->upperNames->find(upper);
-  exists = found != folder->upperNames->end();
-  if (exists && stamp != nullptr) *stamp = found->second;
-  return true;
+  const ListingAnswer answer = folder->upperNames->Look(upper, stamp);
+  exists = answer == ListingAnswer::Exists;
+  return answer != ListingAnswer::Unknown;
 }
 
 // Answers from the kept listing of the path's folder while its watch says nothing in it changed (the last
@@ -186,8 +243,9 @@
   KeptListing& kept = TheKeptListing();
   std::lock_guard<std::mutex> guard(kept.lock);
   if (!kept.usable || !kept.Holds(path.substr(0, slash + 1))) return false;
-  exists = kept.upperNames->count(upper) != 0;
-  return true;
+  const ListingAnswer answer = kept.upperNames->Look(upper);
+  exists = answer == ListingAnswer::Exists;
+  return answer != ListingAnswer::Unknown;
 }
 
 }  // namespace
